Windows can only be added to an F4 window library while the stream from the call that started the file is still held. Calling ExportToF4Library with newFile false and a null stream does nothing, even when path names a good library, so adding a window later means exporting the whole set again. Such a call should continue the library at path: add the window after the records there and hand the stream back for further calls. If path is missing, is not a version 2 window library or does not end on a whole record, leave it untouched and return no stream, as today.

ExportToF4Library takes the address of a stream that the caller keeps. With newFile set, it hands a new stream back through file and writes the header block first. Without newFile, it relies completely on the stream it is given. If that stream is null, the check after the newFile block returns before a record is filled, and path is never looked at. A library whose stream has been closed therefore cannot be continued through this function, although the caller has passed its name.

The null stream with newFile false is the natural place for this feature. The signature stays as it is, a call that passes an open stream takes the same route as before, and the combination that gains a meaning is one that has no effect today. A separate export function would need a declaration in a header and would repeat the steps that fill and write the record. Reusing newFile for this purpose would be wrong, because that flag means starting a file with its own header.

Opening path for appending without looking at it first would be too careless. Append mode creates a missing file, which would leave records with no header in front of them, and it would also add 270 bytes to any unrelated file whose name was passed by mistake. So I check the file first through a separate read-only open, and only then ask OpenOutputFile for mode "ab". OutputFileProblem runs before the read, because a plain fopen on a pipe could wait for ever. That function accepts a path where nothing exists yet, but the read-only open then fails and creates nothing.

The check compares the parts of the header that identify the format: the title in bytes 0 to 43 and the version at byte 80. I take the expected values from EncodeF4WindowHeader, so the title text and the version number stay in one place, and the version offset becomes a constant that the encoder and the check share. I leave the remaining header bytes out of the comparison. This program writes zeros in bytes 44 to 79, but a library written by another program may probably carry something else there, and that is no reason to refuse it.

The length matters as much as the header. Records have no separators, so a reader presumably finds them by counting 270-byte blocks, and a record added after a truncated one would be misaligned along with everything that follows it. Take a library with a header and two records, 810 bytes long. Today a call with a null stream and newFile false leaves it at 810 bytes and the stream null. With the change, 810 is a multiple of 270, the file opens for appending, the new record starts at offset 810 and the file reaches 1080 bytes once the stream is flushed.

If the same library has a third record that was cut short, so that the file is 900 bytes long, the remainder is 90, so the check refuses it. The stream stays null, the existing null check returns, and the 900 bytes are untouched. A file shorter than 270 bytes fails earlier, because the full header cannot be read. A file of exactly 270 bytes is a library without records, and it is accepted.

One consequence needs care. When a call with newFile fails to open its file, it returns with a null stream, and a caller that carries on with newFile false now reaches the new branch. In most cases whatever blocked the first open blocks the append too, or there is no library at path. If a valid older library is there and the append does open, the later windows are added to it. I accept that, because it is what the arguments now ask for, but callers that loop over windows still have to be checked for whether they stop after a failed first call.

A test should create a library, close it, call again with a null stream and newFile false, and compare the first 810 bytes with the earlier content as well as the length of 1080. A further call with the returned stream should add one more block. The refusals to pin down are a missing path that stays missing, a file with a different title, one with a different version and one of 900 bytes, each leaving the stream null and the content unchanged. A library with non-zero bytes between 44 and 79 should still be accepted.

@@ -1,6 +1,7 @@
 // The F4 window library file: a 270-byte header and one 270-byte record per window (16-bit
 // status, 32-bit timestamp, the name in UTF-16 in 132 code units), little-endian.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "glzsys/engine/F4Model.h"
@@ -22,6 +23,29 @@
   for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
 }
 
+// What tells a library apart in its header: the title in the first bytes, and the 16-bit version.
+constexpr std::size_t kTitleBytes = 44;
+constexpr std::size_t kVersionAt = 80;
+
+// Whether path holds a window library that records can be added to: the title and version that
+// EncodeF4WindowHeader gives, and a length of whole blocks, so that the next record starts where
+// a reader looks for it. The other header bytes are not compared. Makes nothing at path.
+bool IsF4WindowLibrary(const std::string& path) {
+  // A pipe is refused before the open, which would wait on it.
+  if (!OutputFileProblem(path).empty()) return false;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::array<unsigned char, kF4WindowBlockSize> found{};
+  const bool headerRead = std::fread(found.data(), 1, found.size(), in) == found.size();
+  const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+  std::fclose(in);
+  if (!headerRead || size < 0) return false;
+  if (size % static_cast<long>(kF4WindowBlockSize) != 0) return false;
+  const auto expected = EncodeF4WindowHeader();
+  return std::memcmp(found.data(), expected.data(), kTitleBytes) == 0 &&
+         std::memcmp(&found[kVersionAt], &expected[kVersionAt], 2) == 0;
+}
+
 }  // namespace
 
 std::array<unsigned char, kF4WindowBlockSize> EncodeF4WindowHeader() {
@@ -30,7 +54,7 @@
   // The 22 characters widen to 16-bit units in bytes 0 to 43; bytes 44 to 79 keep the zeros of the
   // array's initialisation.
   for (std::size_t k = 0; title[k]; ++k) Put16(&out[2 * k], static_cast<unsigned char>(title[k]));
-  Put16(&out[80], 2);
+  Put16(&out[kVersionAt], 2);
   return out;
 }
 
@@ -55,7 +79,10 @@
 }
 
 // The caller keeps the stream: a call with newFile hands it back through file, and later calls
-// append one record each at its current position.
+// append one record each at its current position. A call without newFile and with a null stream
+// continues the library already at path: the record goes after those there, and the stream is
+// handed back in the same way. A path that holds no whole library is left as it is, and the
+// stream stays null.
 void CF5Set::ExportToF4Library(std::FILE** file, bool newFile, const std::string& path) {
   if (file == nullptr) return;
   if (newFile) {
@@ -64,6 +91,8 @@
     std::fseek(*file, 0, SEEK_SET);
     const auto header = EncodeF4WindowHeader();
     std::fwrite(header.data(), 1, header.size(), *file);
+  } else if (*file == nullptr && IsF4WindowLibrary(path)) {
+    *file = OpenOutputFile(path, "ab");
   }
   if (*file == nullptr) return;
   F4WindowRecord record;
